A response file can load without complaint and still mute the output. This happens when the part of the file that is used contains only silence, or when a stereo file with opposite polarity in its two channels cancels itself out in mono cabinet mode. The user hears nothing, and lastProblem() gives no reason, so the plugin seems broken.

Please have lastProblem() explain both cases, with a text that tells them apart. Any remark about how the file was read must be kept. The file should still count as loaded, and the sound must not change.

After a successful read, prepare() sets problem from wav.message and hands the frames to copyFrames(), either straight from wav.samples at the host rate or from converted after a rate conversion. It then returns the frame count. Nothing on either path looks at the values that arrive in channelResponse, so a response of pure zeros is treated exactly like a useful one. Unless the reader had a remark of its own, problem stays empty.

Two kinds of file lead to this. One is silent in the frames that are used, for example because the sound begins after the cut at maxLength, or because the header declares samples that the file does not contain, which WavInfo documents as reading as 0. The other is a stereo file with opposite polarity in its channels, loaded in mono mode, where copyFrames() probably stores half the sum of the two channels. The user needs to know which case applies, because the second file is fine and works in stereo mode.

I want a note rather than a refusal. The header says that hasResponse() is true when the load found samples in the file, and a silent file does contain samples. Returning 0 from prepare() would make the engine pass the dry signal through, which changes the sound and contradicts that description. lastProblem() is already documented as carrying either a reason or a note on how the file was read, so the explanation fits there without any new interface.

The check compares two peak levels over the same frames: the peak of the interleaved source and the peak of the prepared channels. If the prepared peak is above the limit, nothing is said. Otherwise the source peak decides the text. This works without asking for the cabinet mode, since a response that is a plain copy has the same peak as its source, and only the mono mix can lose level. Both call sites in prepare() need the check, as each has its own source buffer. It runs right after copyFrames(), so it sees the samples as they were copied.

I use a limit of 1e-6, which is -120 dBFS, instead of testing for exact zero. A 24-bit file with a few steps of dither is silent for this purpose, and opposite channels that have gone through a rate conversion might leave a tiny residue. The limit needs care in the mix. With 1.5e-6 on the left and 0 on the right, the mix is 7.5e-7, which is below the limit although nothing cancels. I therefore report cancellation only when the source peak exceeds twice the limit. At that sample the half sum can stay within the limit only if the other channel has the opposite sign.

Take a stereo file at the host rate in mono mode whose frames are 0.8 and -0.8. Today the prepared response is 0 throughout, problem is empty and the user gets no explanation. With the check, the source peak is 0.8, the prepared peak is 0, and the note says that the two channels cancel out in mono. The same file in stereo mode has a prepared peak of 0.8 and gets no note. A file of zeros has both peaks at 0 and gets the text about a silent response.

The reader may already have left a remark, for instance that only two channels of a wider file are used. The note must follow that remark and not replace it, so I append it and supply a full stop if the earlier text lacks one. Appending can allocate and therefore throw. prepare() is called inside the try block of loadUserResponse(), so that case is handled like any other shortage of memory, and the comment there should mention it.

Tests should cover a silent file and an opposite-polarity file, each at the host rate and at another rate, and check that hasResponse() stays true and that the two texts differ. The opposite-polarity file in stereo mode and an ordinary file should leave lastProblem() empty. A file with more than two channels, the first two silent, should show both the reader's remark and the note.

@@ -7,6 +7,42 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// A response whose samples all stay within this magnitude counts as silent: -120 dBFS.
+constexpr double kSilentLevel = 1e-6;
+
+// The largest magnitude among `count` samples.
+double peakLevel(const double* samples, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// Adds a note to `message` when the two prepared channels in `response` are
+// silent over their first `frames` samples. `source` holds the interleaved
+// frames they were copied from.
+void noteSilence(std::string& message, const double* source, int channels, const std::vector<double>* response,
+                 int frames)
+{
+    const double level = std::max(peakLevel(response[0].data(), frames), peakLevel(response[1].data(), frames));
+    if (level > kSilentLevel)
+        return;
+    // The mono mix is half the sum of the two channels: where one of them
+    // exceeds twice the limit, only opposite polarity in the other can
+    // bring the mix below it.
+    const bool cancelled = peakLevel(source, frames * channels) > 2.0 * kSilentLevel;
+    // Keep what the reader had to say about the file.
+    if (!message.empty())
+        message += message.back() == '.' ? " " : ". ";
+    message += cancelled ? "The two channels of the response cancel out in mono, so the output is muted."
+                         : "The part of the response that is used is silent, so the output is muted.";
+}
+
+} // namespace
 
 UserResponseEngine::UserResponseEngine()
 {
@@ -58,8 +94,9 @@
         try {
             length = prepare(path);
         } catch (...) {
-            // Only allocation can throw (the message, a file at another rate
-            // than the storage was reserved for): no response then.
+            // Only allocation can throw (the message, a note added to it, a
+            // file at another rate than the storage was reserved for): no
+            // response then.
             length = 0;
             for (auto& channel : channelResponse)
                 std::fill(channel.begin(), channel.end(), 0.0);
@@ -109,6 +146,7 @@
         // At the host rate the samples are used as they are, bit for bit.
         const int length = int(std::min<std::int64_t>(wav.storedFrames, maxLength));
         copyFrames(wav.samples.data(), wav.storedChannels, length);
+        noteSilence(problem, wav.samples.data(), wav.storedChannels, channelResponse, length);
         return length;
     }
     const std::int64_t whole = ResponseResampler::convertedLength(wav.frameCount, wav.sampleRate, hostRate);
@@ -122,6 +160,7 @@
         return 0;
     }
     copyFrames(converted.data(), wav.storedChannels, int(frames));
+    noteSilence(problem, converted.data(), wav.storedChannels, channelResponse, int(frames));
     return int(frames);
 }
 
